An `Export` that is kept open only knows the handles that were in the Messages database when it first resolved labels. A person whose handle arrives later has no label in later renders, so a group transcript can show them as "Unknown sender" until a new `Export` is made.

`render` should label every handle the database holds when the call starts, using contact names when `resolveContacts` is set. Labels already resolved must not change, and references returned by `resolvedLabels` must stay valid, though they may gain entries. Calling `resolvedLabels` directly should still return cached labels without reading the database.

`resolvedLabels` looks in `cachedLabels_` for the value of `resolveContacts` and returns the map it finds. Only when there is none does it call `database_.handleLabels()`, gather names and resolve them. The handle table is therefore read at most once per flag value, and what it held at that moment decides which row ids have a label for the rest of the object's life.

`render` takes its labels from that function and passes them to `Extractor::forConversation`, but it reads the records afresh on each call. The two halves drift apart: the records follow the database, while the labels stay at the first call. The file's opening comment admits that contacts changed later are not picked up, which is a deliberate choice, but it says nothing about handles that did not exist yet.

The effect is visible in the output. The speaker rule of `Extractor` falls back to "Unknown sender" for a group sender without a label, and an event name is absent for an unlabelled handle. Participant labels from the `Conversation` go on top of the global ones, so current roster members are probably covered; a sender outside that roster is the one who loses their name.

Take a database whose handle table holds row 7 with the stored label "alpha", and an `Export` given contacts that map "beta" to "Beta Name". The first `render` with `resolveContacts` true caches a map with 7 as "alpha". Then row 8 arrives with the stored label "beta". Today the second `render` finds the cached map, which still holds only row 7, and a message from handle 8 has no label to use. With the new behaviour the second `render` sees that 8 is missing and adds it as "Beta Name". With `resolveContacts` false, the same sequence adds it as "beta".

The smallest fix would be to drop the cache and resolve everything on each render, but that gives up a property the file states on purpose. Labels would follow the contacts file, so two renders from one object could name the same person differently, and the contacts would be read for every transcript. It would also replace the map behind references that `resolvedLabels` has already handed out. I want growth, not replacement.

So `render` checks for an existing cache entry, reads the current handle labels, and resolves only if some row id has no label in the cached map. In the common case, where nothing new has arrived, the extra cost is one query and a walk over the handles, with no contacts read. When there is no cache entry yet, the check is skipped, because `resolvedLabels` is about to read the handles anyway.

The addition itself is `std::map::merge`, which fits this rule well. It moves over only the entries whose keys are absent and leaves existing ones alone. If the contacts have since gained a name for "alpha", row 7 stays "alpha", as it does today. Since `merge` relinks nodes and does not move existing elements, references and iterators into the cached map remain valid. A caller who holds the reference simply finds more entries in it after a later `render`.

I resolve the complete handle table and not just the missing rows. `ContactsMap::resolve` has a national fallback that matches numbers by their last digits and skips ambiguous matches, and its result may depend on which handles it is shown together. Giving it every handle makes a late row come out as it would in a fresh `Export` at that moment. The labels that are already cached are then discarded by `merge`, which is a little wasted work in a rare case.

I considered putting the refresh inside `resolvedLabels`, which would cover direct callers too. However, that function currently answers from the cache without touching the database, and this still works after `close()` when the labels were resolved before. Reading there would turn such a call into an `SqliteError`. `render` has to read the database for its records in any case, so one more read there introduces no new kind of failure. The comment above `resolvedLabels` should say where the additions come from.

The resolving steps are now needed in two places, so they move out of `resolvedLabels` into functions in the unnamed namespace. One picks the names: the caller's contacts if given, even an empty map, else those of the contacts file, or none when that file cannot be read. The other combines the region, the names and `ContactsMap::resolve`. Both take `contacts_` and `environment_` as arguments, because the class declaration does not change. The first resolution keeps the order it has now: handles, region, names, then resolve.

Contacts that cannot be read behave for late handles as they do for the first ones: the exception is swallowed and the stored label is used, and kept. If the contacts were unreadable at first and become readable later, only handles that arrive afterwards get names. That is consistent with the rule that a resolved label does not change. The two flag values have separate maps, and each one catches up on the next `render` that uses it.

Two other situations need no special handling. A handle deleted from the table keeps its cached label, which is harmless because no current row asks for it. A row id that comes to name another address is not silently mislabelled either, since `ChatDatabase` treats such a file as a replaced database and fails its reads. A handle inserted after the handle query but before the record read is picked up by the following `render`, which is why the promise is tied to the start of the call.

A test should render once, insert a handle and a group message from it whose sender is not among the participants, render again with the same object, and expect the contact's name as the speaker. It should also hold the reference from `resolvedLabels` across both renders and check that its address is unchanged and its old entry is the same even when the contacts file has changed in between. A last case worth pinning down is that `resolvedLabels` on an owned database still returns cached labels after `close()`.

@@ -1,9 +1,10 @@
 /*
  * Takes a conversation from the Messages database to its rendered transcript. `render` resolves
  * the handles' labels, reads the records and any group events, and packs them into a request for
- * the static `render`, which produces the output. Labels are cached for the object's life, so
- * contacts changed later are not picked up. The database is either borrowed or opened and owned,
- * and only an owned one is cleaned up here.
+ * the static `render`, which produces the output. A label once resolved is kept for the object's
+ * life, so contacts changed later do not alter it; handles that the database has gained since are
+ * labelled by the next `render`. The database is either borrowed or opened and owned, and only an
+ * owned one is cleaned up here.
  */
 #include "ostrelkit/transcript/Export.h"
 
@@ -11,6 +12,10 @@
 #include "ostrelkit/extraction/Extractor.h"
 #include "ostrelkit/sqlite/SqliteConnection.h"
 #include "ostrelkit/messagesdb/UnsupportedSchemaError.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -25,6 +30,41 @@
         throw UnsupportedSchemaError(std::move(problems));
     }
     return database;
+}
+
+// The names to label handles with, by normalized handle. Contacts given by the caller replace the
+// contacts file altogether, even when the map is empty.
+std::map<std::string, std::string> contactNames(const std::optional<std::map<std::string, std::string>>& contacts,
+                                                const std::string& region, const Environment& environment)
+{
+    if (contacts)
+        return *contacts;
+    // Contacts that cannot be read leave the labels as stored; the render goes on.
+    try {
+        return ContactsMap::buildContactInfo(region, environment).names;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A display label for every one of `handles`, with the contacts' names when they are wanted.
+std::map<int64_t, std::string> displayLabels(const ChatDatabase::HandleLabels& handles, bool resolveContacts,
+                                             const std::optional<std::map<std::string, std::string>>& contacts,
+                                             const Environment& environment)
+{
+    const std::string region = ContactsMap::currentRegion();
+    std::map<std::string, std::string> names;
+    if (resolveContacts)
+        names = contactNames(contacts, region, environment);
+    // Runs without names too, so the handles get their labels even when contacts are not wanted.
+    return ContactsMap::resolve(handles, names, region).resolved;
+}
+
+// Whether one of `handles` has no entry in `labels`.
+bool lacksLabel(const ChatDatabase::HandleLabels& handles, const std::map<int64_t, std::string>& labels)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const auto& handle) { return !labels.contains(handle.first); });
 }
 
 }  // namespace
@@ -58,31 +98,14 @@
         database_.cleanUp();
 }
 
-// The returned reference stays valid when labels for the other flag are added, as a std::map does
-// not move its entries.
+// The returned reference stays valid when labels for the other flag are added, or when `render`
+// adds those of new handles to this map, as a std::map does not move its entries. Cached labels are
+// returned without a read, so this also works on a closed database.
 const std::map<int64_t, std::string>& Export::resolvedLabels(bool resolveContacts)
 {
     if (const auto cached = cachedLabels_.find(resolveContacts); cached != cachedLabels_.end())
         return cached->second;
-    const ChatDatabase::HandleLabels handles = database_.handleLabels();
-    const std::string region = ContactsMap::currentRegion();
-    std::map<std::string, std::string> names;
-    if (resolveContacts) {
-        // Contacts given by the caller replace the contacts file altogether, even when the map is
-        // empty.
-        if (contacts_) {
-            names = *contacts_;
-        } else {
-            // Contacts that cannot be read leave the labels as stored; the render goes on.
-            try {
-                names = ContactsMap::buildContactInfo(region, environment_).names;
-            } catch (const std::exception&) {
-                names.clear();
-            }
-        }
-    }
-    // Runs without names too, so the handles get their labels even when contacts are not wanted.
-    auto resolved = ContactsMap::resolve(handles, names, region).resolved;
+    auto resolved = displayLabels(database_.handleLabels(), resolveContacts, contacts_, environment_);
     return cachedLabels_.emplace(resolveContacts, std::move(resolved)).first->second;
 }
 
@@ -90,6 +113,14 @@
                                 const RedactionSet& redactions, bool detect, bool resolveContacts,
                                 ExportCache* cache)
 {
+    // Labels cached by an earlier call may lack handles that the database has gained since. All
+    // handles are resolved together, as for a new object, but merge takes over only the missing
+    // ones: a label once given stays.
+    if (const auto cached = cachedLabels_.find(resolveContacts); cached != cachedLabels_.end()) {
+        const ChatDatabase::HandleLabels handles = database_.handleLabels();
+        if (lacksLabel(handles, cached->second))
+            cached->second.merge(displayLabels(handles, resolveContacts, contacts_, environment_));
+    }
     const std::map<int64_t, std::string>& labels = resolvedLabels(resolveContacts);
     const Extractor extractor = Extractor::forConversation(conversation, labels);
     const Extraction extraction =
